On the last first-run page, pressing "Get started" does nothing the user can see when the first-run flag cannot be stored. The page simply stays, and someone whose preferences cannot be written has no way forward to the login page. The page should say that saving failed and offer a "Continue anyway" button that opens login without the flag. "Get started" should still work as a retry, and a retry should clear the old message. The failure must still reach the uncaught-error handler, and a successful press should behave as it does now.

The closing first-run page has one job: store the first-run flag, then open the login route. In `finish()` the line `co_await prefs->setOnboardingSeen()` sits outside any try block, so an exception from the store leaves the coroutine right there. The comment above it says as much: the failure is logged by the detached runner and the page stays. That looks after the log but not the person at the screen, who presses a button and sees no change.

Staying on the page suits a failure that passes, because a second press may succeed. It suits a lasting one badly. If the preferences cannot be written at all, every press ends at the same await, and the call to `pushNamedAndRemoveUntil` is never reached. A flag that only records that the introduction has been seen then stands between the user and the login page. I want the page to explain the failure and to offer a way on that does not depend on the write.

I prefer an explicit choice to opening login automatically after a failed write. Ignoring the failure would be shorter, but it would break the present rule that the stack is cleared only once the flag is stored, and the user would probably meet the introduction again at the next start without knowing why. With a notice, "Get started" keeps its meaning, and "Continue anyway" is a separate decision whose consequence is stated in the text beside it.

The notice is a small column with a centred message in `AppColors::error` and a `CustomOutlinedButton`, placed directly under the existing line of text. An outlined button keeps "Get started" visually primary. Its default width is not finite, which for this class means that it takes the width its content and parent give it, so adding it with `Qt::AlignHCenter` keeps it as wide as its label. I build the notice in the constructor and hide it before it joins the layout. A hidden widget takes no room in a Qt box layout, and the gap above the message belongs to the notice's own margins, so the page looks the same until a write fails.

The class declaration has no member for the notice, and I do not want to change the header for this. The page already gives its widgets object names, so the notice gets one too, and a small helper finds it with `findChild` and sets its visibility. The lookup happens only around a press, so its cost does not matter. The helpers are free functions in the anonymous namespace and take the page as a parameter, which keeps the class interface as it is.

Two paths now lead to login, so the navigation moves into one helper, `openLogin`. It does what the end of `finish()` does today: it asks `Navigator::of` for the navigator and, if there is one, pushes `Routes::kLogin` and removes everything below it with `noRoute()`. The "Continue anyway" handler calls it directly from the click. That is safe because the navigator hides a closed route's widget and destroys it on the next turn of the event loop, so a button may close its own route from its handler.

In `finish()`, the catch block surrounds only the await on the store. A failure in navigation must not be reported to the user as a failure to save, so `openLogin` stays outside it. The handler shows the notice and then rethrows, which means the detached runner still receives the same exception as today. It has to consult `shown` first, because the page may be closed while the write is pending. In that case it touches no widget and still rethrows.

Each attempt hides the notice before it starts the write. Without that, a second failure would leave the old message standing unchanged while the retry runs. The call uses `this`, which is safe because it runs before the first suspension. Hiding the notice also takes "Continue anyway" away while a retry is pending, unless an earlier overlapping press fails in the meantime and shows it again. Even then nothing goes wrong: continuing closes the page, and the remaining write finds `shown` false and returns without a second push.

Take a store whose `setOnboardingSeen()` throws a `PreferencesError`. Under the present lines, one press sends the error to the uncaught-error handler and the page looks exactly as before. A hundred presses give a hundred such errors and no login page. Under the new lines, the first press sends the same error to the handler and shows the message with "Continue anyway". Pressing that button clears the stack to `/login`, and the flag remains unset.

Now take a store that fails once and then works. The first press shows the notice, the second hides it, the write completes and `openLogin` runs. With a store that works at once, the notice is never shown, and the result is the present one: the flag is stored, then `/login` replaces the stack.

A test should pin down that the notice starts hidden, and that a failing store makes it visible while the error still arrives at the handler and the route stays. It should also check that "Continue anyway" leaves `/login` as the only route, and that a retry against a recovered store stores the flag and navigates. One more case should close the page while the write is pending and then let the write fail, to confirm that the error is reported and no widget is touched. The notice needs extra height, so the smallest supported window still has to be checked by eye.

@@ -2,13 +2,17 @@
  * Builds the closing first-run page: a back button, a centred check mark with a title and a line
  * of text, and "Get started" at the bottom right. The press starts finish() detached. finish()
  * stores the first-run flag through the shared preferences service and only then clears the
- * navigator's stack down to the login route. The services come from the state container through
- * create(), and the constructor takes them directly.
+ * navigator's stack down to the login route. When the flag cannot be stored, a notice under the
+ * text says so and offers "Continue anyway", which opens the login route without the flag.
+ * The services come from the state container through create(), and the constructor takes them
+ * directly.
  */
 #include "features/splash/ui/pages/feature_info.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "async/detached.h"
 #include "core/routes/app_router.h"
@@ -28,6 +32,41 @@
 namespace {
 constexpr double kMarkSize = 150;
 constexpr double kButtonWidth = 160;
+constexpr const char* kFailureNoticeName = "FeatureInfoFailureNotice";
+
+// Replaces the whole stack with the login route. Without a navigator there is nothing to open it
+// on, and the call does nothing.
+void openLogin(const QWidget* page) {
+    if (auto* navigator = Navigator::of(page))
+        navigator->pushNamedAndRemoveUntil(QString::fromLatin1(Routes::kLogin), noRoute());
+}
+
+// What the page says when the first-run flag could not be stored, with a way on that does not
+// need the flag. It starts hidden and then takes no room in the page's layout.
+QWidget* buildFailureNotice(std::function<void()> onContinue) {
+    auto* notice = new QWidget();
+    notice->setObjectName(QString::fromLatin1(kFailureNoticeName));
+    auto* column = new QVBoxLayout(notice);
+    // The gap to the text above belongs to the notice, so that it disappears with it.
+    column->setContentsMargins(0, scaledH(AppSpacing::l), 0, 0);
+    column->setSpacing(scaledH(AppSpacing::m));
+    auto* message = textLabel(QStringLiteral("Your progress could not be saved. Try again, or continue "
+                                             "and see this introduction again next time."),
+                              TextStyle::bodyMedium, {.color = AppColors::error, .alignment = Qt::AlignCenter});
+    message->setObjectName(QStringLiteral("FeatureInfoFailureMessage"));
+    column->addWidget(message);
+    auto* button =
+        new CustomOutlinedButton(buttonLabel(QStringLiteral("Continue anyway")), std::move(onContinue));
+    button->setObjectName(QStringLiteral("FeatureInfoContinueButton"));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+void setFailureNoticeVisible(const QWidget* page, bool visible) {
+    if (auto* notice = page->findChild<QWidget*>(QString::fromLatin1(kFailureNoticeName)))
+        notice->setVisible(visible);
+}
 }  // namespace
 
 // The route factory reads the preferences service from the state container, so the page and the
@@ -64,6 +103,8 @@
                            {.color = AppColors::textMuted, .alignment = Qt::AlignCenter});
     line->setObjectName(QStringLiteral("FeatureInfoLine"));
     page->addWidget(line);
+    // Shown by finish() when the flag could not be stored.
+    page->addWidget(buildFailureNotice([this] { openLogin(this); }));
     page->addStretch(1);
 
     auto* bottom = new QHBoxLayout();
@@ -88,14 +129,19 @@
     // A copy of the shared pointer in the coroutine frame keeps the service alive through the
     // await, even if the page and its prefs_ are destroyed meanwhile.
     auto prefs = prefs_;
-    // A failure ends here (logged by the detached runner); the page stays.
-    co_await prefs->setOnboardingSeen();
+    // A new attempt takes back what the last one said.
+    setFailureNoticeVisible(this, false);
+    try {
+        co_await prefs->setOnboardingSeen();
+    } catch (...) {
+        // The page stays and says what happened; the detached runner still logs the failure.
+        if (shown) setFailureNoticeVisible(shown.get(), true);
+        throw;
+    }
     // The page is reached only through the guard, and only after checking it, because `this` may
     // be gone by the time the write completes.
     if (!shown) co_return;
-    // With no navigator above the page, the flag is still stored but nothing is pushed.
-    if (auto* navigator = Navigator::of(shown.get()))
-        navigator->pushNamedAndRemoveUntil(QString::fromLatin1(Routes::kLogin), noRoute());
+    openLogin(shown.get());
 }
 
 }  // namespace stocura
